Renaming a folder so that only its letter case changes, say "\Dir" to "\DIR", fails with ERROR_ACCESS_DENIED, although the same rename works for a file. It should succeed, as should moving a folder onto its own unchanged name.

Files with two hard-linked names on the host also go wrong: moving one name onto the other returns TRUE, yet both names remain. MoveFileW should fail with ERROR_ALREADY_EXISTS there. MoveFileExW with MOVEFILE_REPLACE_EXISTING should leave just the new name, and should still refuse a read-only target. Callers must be able to trust the result of a move.

MoveFileW resolves both device paths to host paths and then compares the two lstat results. When the inode and device numbers are equal, it takes the target to be the source under another letter case. That assumption leads to two separate failures: for folders the case-only branch is reached too late, and for files the test itself accepts too much.

I start with the folder. Device names are looked up ignoring letter case, so when "\Dir" exists, the new name "\DIR" resolves to the host entry spelled Dir. Both host paths are then identical. The ERROR_ALREADY_EXISTS check lets this through, as it should, but the next step for a folder is the test against moving it into itself. That test runs before the branch that handles a change of case.

The into-itself test computes the target path relative to the source path and refuses unless the result is empty or starts with "..". For two identical paths, lexically_relative gives ".". That is neither empty nor "..", so the call ends with ERROR_ACCESS_DENIED. With "\Dir" and "\DIR" the rename is never attempted. A file skips the S_ISDIR block, reaches the case branch and is renamed properly, which is why the fault affects folders alone.

One cure would be to let "." pass the relative-path test. I prefer to decide first whether source and target are the same entry and finish the case-only rename there. The into-itself test then deals with a genuinely different destination, and it keeps its present form: "\A" to "\A\B" still gives "B" and is refused, while "\C" still gives "../C" and is allowed.

The second fault lies in the meaning of equal inodes. Two hard links to one file share an inode and a device number but are two directory entries. If a.txt and b.txt are such links, MoveFileW from "\a.txt" to "\b.txt" skips ERROR_ALREADY_EXISTS and goes to the case-only branch, which calls rename from a.txt to b.txt. POSIX defines rename between two links to the same file as a successful no-op. The caller gets TRUE while a.txt is still there.

MoveFileExW has the same fault when it is asked to replace. Equal inodes send it to MoveFileW, so it returns TRUE with both names left. Sending it straight to its own rename would not be enough, because that rename is the same no-op. After a successful rename between two links, the old name has to be unlinked explicitly.

So the question "is this the same entry" gets one helper, IsSameEntry, which both calls use. Different inode or device numbers mean no. Equal numbers mean yes for a folder or for a file with a single link, since neither can have a second entry. Only a file with several links needs a closer look: its two names must be equal ignoring case, and their parent folders must be the same folder on the host. The parents are compared with fs::equivalent rather than as text, so a folder reached through a symbolic link still counts as the same one.

The link-count shortcut matters for safety as well as speed. The unlink in MoveFileExW must not remove the only name of a file. If the helper relied on names alone, a host file system that folds case by slightly different rules could make one entry look like two. With the shortcut, a file with one link is always the same entry and goes through MoveFileW, which never unlinks. If fs::equivalent reports an error, the helper also answers yes, which is how equal inodes are treated today.

For a.txt and b.txt as two links, the new results are these. MoveFileW finds equal inodes, a link count of 2 and differing names, so it fails with ERROR_ALREADY_EXISTS and touches nothing. MoveFileExW with MOVEFILE_REPLACE_EXISTING passes its folder and read-only checks, calls rename and then unlinks a.txt, which leaves b.txt with the contents. If b.txt is read-only, the call now gives ERROR_ACCESS_DENIED, as it does for any other read-only target. The data stays reachable as b.txt throughout, so a reader never finds the target missing.

For the folder, "\Dir" to "\DIR" now reaches the case-only branch directly, takes "DIR" from the caller's own text and renames Dir to DIR. Moving "\Dir" to "\Dir" takes the same route and becomes a rename of a name onto itself, which succeeds; for a file that already happens today. The root is refused before any of this, so changing the order does not expose it. A folder passed to MoveFileExW benefits too, because a target that is the same entry is handed to MoveFileW.

Keeping the lstat result of the target in a bool also removes a small awkwardness. The present case branch reads dst even when lstat failed, relying on the structure still being zero. With targetExists, dst is compared only after a successful lstat. A missing target simply falls through to the into-itself test and the ordinary rename, with the same translation of ENOENT to ERROR_PATH_NOT_FOUND.

Tests should pin down the stored spelling and not just the return value, because lookups ignore case and would hide a rename that did nothing. A folder holding a file should come back from FindFirstFileW as "DIR" with the file still inside, and moving it into its own subfolder should still give ERROR_ACCESS_DENIED. For links, fs::create_hard_link can build the pair on the host; the test then checks ERROR_ALREADY_EXISTS with both names present, and after MoveFileExW that only the new name remains. A case-only rename of a file that has a second link elsewhere should also keep working, since that is where the name and folder comparison decides.

@@ -151,6 +151,23 @@
 // and RemoveDirectoryW.
 bool IsFsRoot(const fs::path& host) { return host.lexically_normal() == device::FileSystemFolder().lexically_normal(); }
 
+// Whether two host paths lead to one and the same directory entry, given the lstat result of each.
+// Names are looked up ignoring letter case, so a new name that differs only in case finds the old
+// entry.
+bool IsSameEntry(const fs::path& from, const struct stat& st, const fs::path& to, const struct stat& dst) {
+    if (dst.st_ino != st.st_ino || dst.st_dev != st.st_dev) return false;
+    // A folder, or a file with a single link, has no second entry that could share its inode.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    // Hard links share the inode too: "\a.txt" and "\b.txt" may be two entries of one file. They
+    // are one entry only under the same name in the same folder.
+    if (!device::EqualNoCase(device::FromUtf8(from.filename().string()), device::FromUtf8(to.filename().string())))
+        return false;
+    // The folders are compared on the host, so a folder reached through a link is still the same
+    // one. If they cannot be compared, equal inodes and names are taken as one entry.
+    std::error_code ec;
+    return fs::equivalent(from.parent_path(), to.parent_path(), ec) || ec;
+}
+
 } // namespace
 
 namespace device {
@@ -471,26 +488,27 @@
     // The root folder can never be moved.
     if (IsFsRoot(from)) return Fail(ERROR_ACCESS_DENIED);
     struct stat dst {};
-    // A target that exists fails, unless it is the same entry under another letter case (a rename
-    // that only changes case).
-    if (::lstat(to.c_str(), &dst) == 0 && !(dst.st_ino == st.st_ino && dst.st_dev == st.st_dev))
-        return Fail(ERROR_ALREADY_EXISTS);
+    const bool targetExists = ::lstat(to.c_str(), &dst) == 0;
+    // Checked before the test for a folder moved into itself, which would refuse a folder whose
+    // old and new host paths are equal.
+    if (targetExists && IsSameEntry(from, st, to, dst)) {
+        // Only the letter case changes: rename to the name as the caller wrote it.
+        std::wstring wnew(lpNew);
+        auto cut = wnew.find_last_of(L"\\/");
+        // to may carry the existing entry's spelling, so the new name comes from the last segment
+        // of lpNew. For example, "\Dir\readme.txt" becomes "README.TXT" when the caller asks for
+        // "\Dir\README.TXT", and the folder "\Dir" becomes "DIR" when the caller asks for "\DIR".
+        fs::path target = to.parent_path() / device::ToUtf8(cut == std::wstring::npos ? wnew : wnew.substr(cut + 1));
+        return ::rename(from.c_str(), target.c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+    }
+    // Any other target that exists fails, a second hard link to the source included.
+    if (targetExists) return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(st.st_mode)) {
         // Moving "\A" to "\A\B" gives rel "B" and is refused, while "\C" gives "../C" and is
         // allowed.
         auto rel = to.lexically_normal().lexically_relative(from.lexically_normal());
         if (!rel.empty() && *rel.begin() != "..") return Fail(ERROR_ACCESS_DENIED); // into itself
     }
-    if (dst.st_ino == st.st_ino && dst.st_dev == st.st_dev) {
-        // Only the letter case changes: rename to the name as the caller wrote it.
-        std::wstring wnew(lpNew);
-        auto cut = wnew.find_last_of(L"\\/");
-        // to may carry the existing entry's spelling, so the new name comes from the last segment
-        // of lpNew. For example, "\Dir\readme.txt" becomes "README.TXT" when the caller asks for
-        // "\Dir\README.TXT".
-        fs::path target = to.parent_path() / device::ToUtf8(cut == std::wstring::npos ? wnew : wnew.substr(cut + 1));
-        return ::rename(from.c_str(), target.c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
-    }
     // Here ENOENT means the target's folder is missing, so it becomes ERROR_PATH_NOT_FOUND.
     return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
 }
@@ -504,12 +522,17 @@
     struct stat dst {};
     // A missing target, or one that is the same entry as the source, needs no replacement and goes
     // through the plain move. Flags other than MOVEFILE_REPLACE_EXISTING are ignored.
-    if (::lstat(to.c_str(), &dst) != 0 || (dst.st_ino == st.st_ino && dst.st_dev == st.st_dev))
+    if (::lstat(to.c_str(), &dst) != 0 || IsSameEntry(from, st, to, dst))
         return MoveFileW(lpExisting, lpNew);
     // Only a file replaces a file, and a read-only file stays.
     if (S_ISDIR(st.st_mode) || S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
     // The host's rename swaps the entry in one step.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    // Between two hard links to one file the host's rename succeeds without doing anything. The
+    // target already has the contents, so only the old name is left to remove.
+    if (dst.st_ino == st.st_ino && dst.st_dev == st.st_dev && ::unlink(from.c_str()) != 0)
+        return Fail(ErrorFromErrno(errno));
+    return TRUE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
